A pattern brush whose pixels all come out as one colour is still painted as a repeating pattern, with a full table of values built for every drawing call. A blank pattern, or a hatch with equal foreground and background, is really a solid colour. MakeBrushSampler should give a solid sampler for such brushes, so that they paint the same pixels with less work.

MakeBrushSampler wraps the brush's pattern in a SurfacePixels, returns BrushSampler(0) if it is not drawable, and otherwise allocates a vector of Width() times Height() values. Nothing between the IsDrawable test and that allocation asks whether the pattern actually varies. A pattern of one colour therefore gets the same treatment as a real picture. The pattern form of BrushSampler reduces both coordinates modulo the pattern size and then indexes the vector for every pixel, whereas the solid form just returns one stored value. EngBlt.cpp, EngPath.cpp and EngText.cpp all call MakeBrushSampler, so the cost recurs across bit blits, paths and text.

The comparison has to be on translated values, because two different raw pixels can map to the same target colour. Take an 8x8 1-bit pattern that holds both 0 and 1, with a translation that sends both to 0x0000FF. Today this allocates 64 values, each of them 0x0000FF. With the new check, pixel (0, 0) gives 0x0000FF, the other raw value translates to 0x0000FF as well, and the function returns BrushSampler(0x0000FF). If raw value 1 translates to 0xFFFFFF instead, the scan stops at the first pixel whose raw value differs from that of pixel (0, 0), and the pattern is built as it is now.

I could fill the vector first and then test whether its entries are equal. That is shorter, but a large blank pattern would still pay for the allocation and for translating every pixel. I prefer a separate scan, HasSingleValue, that runs before the allocation. It translates a pixel only when its raw value differs from the last one it accepted, so a blank pattern needs one translation. The price is a second pass over part of a pattern that does vary, and this pass ends at the first differing value. The worst case is a pattern whose only different pixel is the last one, which is read twice in full. Patterns are usually small, so I accept that.

A pattern with no pixels needs care, because the scan starts by reading pixel (0, 0). HasSingleValue returns false when the width or height is not positive, and such a pattern goes on to the existing code as before. The brush origin can be ignored in the solid case, since shifting a pattern of one value changes nothing. Callers will notice one difference: IsSolid() is now true for these brushes and Solid() holds the translated colour. Any shortcut that tests IsSolid() will then probably apply to them too, and it should paint the same pixels.

A test should pin down that a blank pattern and a two-index pattern with equal translated colours both give a solid sampler, and that At returns that colour at negative coordinates and with a non-zero origin. It should also check that a pattern differing only in its last pixel stays a pattern and still returns that pixel's value in the right place.

@@ -21,6 +21,26 @@
 HandleRegistry<EngineBrush>& Brushes() {
   static HandleRegistry<EngineBrush> brushes;
   return brushes;
+}
+
+// Whether all pixels of a pattern translate to the same value, which is then stored in *value. The
+// scan ends at the first pixel that translates to another one. A pattern without pixels has no
+// such value.
+bool HasSingleValue(const SurfacePixels& pattern, XLATEOBJ* pxlo, ULONG* value) {
+  if (pattern.Width() <= 0 || pattern.Height() <= 0) return false;
+  ULONG last = pattern.Get(0, 0);
+  const ULONG translated = TranslateColor(pxlo, last);
+  for (LONG y = 0; y < pattern.Height(); ++y) {
+    for (LONG x = 0; x < pattern.Width(); ++x) {
+      const ULONG raw = pattern.Get(x, y);
+      // Neighbouring pixels are mostly alike, so only a change of raw value is translated.
+      if (raw == last) continue;
+      if (TranslateColor(pxlo, raw) != translated) return false;
+      last = raw;
+    }
+  }
+  *value = translated;
+  return true;
 }
 
 // Whether a pixel of the 8x8 hatch of a style is on the hatch line.
@@ -134,6 +154,10 @@
   }
   const SurfacePixels pattern(brush->m_pattern);
   if (!pattern.IsDrawable()) return BrushSampler(0);
+  // A pattern of one colour paints like a solid brush wherever its origin is, so it needs no table.
+  // The test is on translated values: a hatch whose two colours are equal counts as well.
+  ULONG single = 0;
+  if (HasSingleValue(pattern, brush->m_xlate, &single)) return BrushSampler(single);
   // Values are stored row by row: in a pattern 8 wide, pixel (3, 2) is at 2 * 8 + 3 = 19.
   std::vector<ULONG> values(static_cast<size_t>(pattern.Width()) * pattern.Height());
   for (LONG y = 0; y < pattern.Height(); ++y) {
